The sample application records in the test support code give their times as raw Unix seconds, such as 1420071000. Only some have a comment saying what time that is, and the two approval decisions have none. Anyone adding or moving a time must convert it by hand, and a slip goes unnoticed. Let these times be written as ordinary date and time text on the UTC+8 clock, independent of the machine's time zone. Malformed text, or a moment the record's field cannot hold, should stop the test run with a clear message. The records must keep exactly today's values.

The sample records hold five moments as numbers: the start and end of the trip, the two approval decisions and the dispatch. Each is a bare integer of Unix seconds. The start and the dispatch carry a comment with the wall-clock time, and the end is described only as lying 14400 seconds after the start. The two decisions, 1420071000 and 1420072000, say nothing about when they happen.

These numbers are hard to check and easy to get wrong. A comment such as "2015-01-01 09:00:00 here" is not tied to the integer beside it, so one can change without the other. The pages show people dates and times, so whoever writes a test thinks in those terms and has to convert to seconds, including the eight-hour offset. I want the fixture to accept the readable form and do that conversion itself.

I add a local helper, `SecondsAt`, which takes text like "2015-01-01 08:00:00" and returns the `int32_t` the record stores. It goes in an unnamed namespace, because only the two record makers need it and no other file has to declare anything. The record types stay as they are, and the tests that call `MakeRecord` and `MakeDispatchedRecord` go on calling them in the same way.

The obvious alternative is to parse with `QDateTime::fromString` and ask for the seconds since the epoch. Without an explicit offset, that reads the text in the machine's local zone, so the fixture would produce different records on a machine set to another zone. Giving `QDateTime` a fixed offset is possible, but the preferred way of doing so differs between Qt versions. `QDate` and `QTime` carry no zone at all, so I count days from 1970-01-01, add the seconds since midnight and subtract the eight hours.

The trip start shows the arithmetic. Today the field is assigned 1420070400 directly. With the helper, "2015-01-01 08:00:00" lies 16436 days after 1970-01-01, which is 1420070400 seconds. The time of day adds 28800 and the offset takes 28800 away, so the result is again 1420070400. The trip end, "2015-01-01 12:00:00", adds 43200 instead, which gives 1420084800, the same as the present literal.

The second decision is the least tidy value. 1420072000 is 1600 seconds after the trip start, which makes it 08:26:40 on the UTC+8 clock. I write exactly that and do not round it to a neater minute, because a page test may well compare the text shown for it. The first decision, 1420071000, becomes 08:10:00, and the dispatch, 1420074000, becomes 09:00:00.

Once times are text, a typing mistake can produce something that is not a time. An invalid `QDate` or `QTime` would otherwise flow into the sum and yield a meaningless number. The helper therefore requires 19 characters with a space between date and time, and it requires both halves to parse. "2015-02-30 08:00:00" fails because there is no such day. In each of these cases `qFatal` stops the run and quotes the text. That is harsh, but a wrong fixture is a programming mistake, and every later check in the run would rest on it.

The field's range needs its own check. The record keeps signed 32-bit seconds, and -1 means that a time is not set. "1970-01-01 07:59:59" on the UTC+8 clock would come out as exactly -1 and look like a missing time, so I refuse negative results altogether. At the upper end, anything above `INT32_MAX` would not survive the narrowing cast, so it is refused too. I do the sum in `qint64`, so the comparison happens before anything can be cut off.

The comments have to follow the code. The remarks about Unix seconds and the 3600-second distance explain numbers that no longer appear, so they give way to short remarks about the trip and the dispatch. The opening comment gains a sentence saying that the records' moments are written on the UTC+8 clock and which helper converts them. The approvals in the dispatch details are still assigned from `*trail`, so they take the same two converted dates without any work of their own.

The existing page tests should pass untouched, since all five values are equal to the old literals. A direct check worth having would compare the fields of `MakeDispatchedRecord` with the five integers, and run once with the process in a zone far from UTC+8 to confirm that the machine's zone plays no part. The refusals are harder to pin down, because `qFatal` ends the process and the helper is local. I would try them by hand with a broken text rather than open up the helper just for that.

@@ -3,11 +3,46 @@
  * into the JSON object a login reply holds, and lets CurrentUser fill itself from that object,
  * with the fake server's host as its server. MakeAdmin only adjusts a LoginReply before handing it
  * to MakeUser. MakeRecord sets the fields of a waiting application. MakeDispatchedRecord starts
- * from it and adds the approval trail and the dispatch details.
+ * from it and adds the approval trail and the dispatch details. The moments that the records keep
+ * as Unix seconds are written here as date and time on the clock of UTC+8, and SecondsAt converts
+ * them.
  */
 #include "Makers.h"
 
 #include <json/value.h>
+
+#include <QDate>
+#include <QString>
+#include <QTime>
+#include <QtGlobal>
+
+#include <cstdint>
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// How far the clock of the records is ahead of UTC.
+constexpr qint64 kClockAheadOfUtc = 8 * 60 * 60;
+
+// The Unix seconds of a moment written as "yyyy-MM-dd HH:mm:ss" on the clock of UTC+8, whatever
+// the time zone of the machine. A text that is no such moment, or one that a record's 32-bit
+// field cannot hold, stops the test run. Negative seconds are refused, as -1 means "not set".
+int32_t SecondsAt(const QString &moment)
+{
+    const bool wellFormed = moment.size() == 19 && moment.at(10) == QLatin1Char(' ');
+    const QDate day = QDate::fromString(moment.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime timeOfDay = QTime::fromString(moment.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!wellFormed || !day.isValid() || !timeOfDay.isValid())
+        qFatal("SecondsAt: \"%s\" is not a moment like 2015-01-01 08:00:00", qPrintable(moment));
+
+    const qint64 seconds = QDate(1970, 1, 1).daysTo(day) * kSecondsPerDay +
+        QTime(0, 0).secsTo(timeOfDay) - kClockAheadOfUtc;
+    if (seconds < 0 || seconds > INT32_MAX)
+        qFatal("SecondsAt: \"%s\" does not fit a record's time field", qPrintable(moment));
+    return static_cast<int32_t>(seconds);
+}
+
+} // namespace
 
 CurrentUser MakeUser(const FakeServer &server, const LoginReply &login)
 {
@@ -56,9 +91,9 @@
     r.appdisMentName = QStringLiteral("财务科");
     r.appcarTypeName = QStringLiteral("商务车");
     r.appdestinationName = QStringLiteral("机场");
-    // Unix seconds; appendDate lies 14400 seconds, that is four hours, later.
-    r.appstartDate = 1420070400; // 2015-01-01 08:00:00 here
-    r.appendDate = 1420084800;
+    // The trip takes four hours.
+    r.appstartDate = SecondsAt(QStringLiteral("2015-01-01 08:00:00"));
+    r.appendDate = SecondsAt(QStringLiteral("2015-01-01 12:00:00"));
     r.appstartMileage = QStringLiteral("1200");
     r.appendMileage = QStringLiteral("1288");
     r.appAccomUser = QStringLiteral("李四");
@@ -77,8 +112,9 @@
     // decisions.
     auto trail = std::make_shared<ApprovalTrail>(
         ApprovalTrail {{QStringLiteral("科长"), QStringLiteral("李四"), QStringLiteral("同意"),
-                           QStringLiteral("尽快"), 1420071000},
-            {QStringLiteral("处长"), QStringLiteral("赵六"), QStringLiteral("同意"), QString(), 1420072000}});
+                           QStringLiteral("尽快"), SecondsAt(QStringLiteral("2015-01-01 08:10:00"))},
+            {QStringLiteral("处长"), QStringLiteral("赵六"), QStringLiteral("同意"), QString(),
+                SecondsAt(QStringLiteral("2015-01-01 08:26:40"))}});
     auto d = std::make_shared<DispatchDetails>();
     d->organisation = QStringLiteral("示范市机关事务管理局");
     d->carNumber = QStringLiteral("京B00001");
@@ -86,8 +122,8 @@
     d->telephone = QStringLiteral("13900000000");
     // The remark contains a literal HTML tag.
     d->remark = QStringLiteral("走东门<b>");
-    // 3600 seconds after appstartDate.
-    d->date = 1420074000; // 2015-01-01 09:00:00 here
+    // One hour after appstartDate.
+    d->date = SecondsAt(QStringLiteral("2015-01-01 09:00:00"));
     d->approvals = *trail;
     r.trail = trail;
     r.dispatch = d;
